When a provider answers a streaming chat call with a plain JSON object instead of an event stream, the caller should receive that object as the provider's error. Today this works only for short replies. If the object is longer than 64 KiB, it is cut, no longer parses, and the stream simply closes without saying why. Please make replies whose Content-Type declares JSON come back as the provider's error at any length within the existing reply and line bounds. Event streams must keep working as now, including those that a server wrongly labels as JSON.

The stream reader keeps a raw copy of the reply beside the parsed events, so that a reply which turns out not to be a stream can still be read as an error. In take() that copy stops at kRawKeep, which is 64 * 1024, or 65,536 bytes. Anything after that point still goes to the parser but is missing from reading.raw. For an event stream this is harmless, because the raw bytes are only a fallback.

For a plain JSON reply the cut matters. At the end of a successful transfer, settle() tries the raw bytes as an error when no server-sent event arrived. plain_reply_error() hands them to json::parse and returns nullopt when parsing fails. An object cut in the middle can never parse, so the provider's answer is dropped without a trace. The comment on plain_reply_error() states this limit openly, so the behaviour is known, but it is of no use to whoever waits for the answer.

Take a reply of 100,000 bytes that is one JSON object, sent with Content-Type "application/json; charset=utf-8". Under the present lines reading.raw ends at 65,536 bytes, the parse fails, and no Provider error is made. If the decoder has nothing of its own to report, the channel closes without an event. With the new lines all 100,000 bytes are kept, the parse succeeds, and the caller gets an Error of kind Provider whose value is the object.

The simplest remedy would be a larger kRawKeep, but that only moves the cliff, and every ordinary event stream would then hold a bigger useless copy of itself. Most replies are streams, so the cost would fall on the common case to help a rare one. What I need is a way to tell the two apart before the body arrives, and net::Request already offers one: on_head is called with the status and headers of a 2xx reply before any body piece.

So run() sets on_head and records in Reading whether the head declares JSON. The callback always returns true, because returning false would abort the transfer, and a surprising type is no reason to refuse a reply. It captures reading by reference, which is as safe as in the on_data lambda, since reading and the request live in the same frame until net::request returns. The comment above run() speaks of both lambdas, so it has to change once there are three.

Reading the type takes a little care. Content-Type may carry parameters after a semicolon, may have blanks around the type, and is case-insensitive. I cut the value at the first semicolon, skip spaces and tabs, and lower the ASCII letters by hand, so that the locale has no say. Three forms then count: application/json, text/json and any type ending in +json. "Application/Problem+JSON ; charset=utf-8" therefore counts as JSON, while "text/event-stream; charset=utf-8" does not. A reply without the header declares nothing and keeps the present limit.

Once the reply is declared as JSON, the raw copy needs some other bound. config.max_reply_bytes is the natural one, because take() already fails the call with TooLarge when the received count passes it. A body of exactly that size is still kept whole, and a larger one ends in TooLarge as it does now. No new setting is needed, and memory stays bounded by a number the configuration already holds, 32 << 20 bytes by default.

Servers do mislabel things, so the declaration must not be trusted blindly. I considered bypassing the SSE parser for a declared JSON body, but a server that sends proper events under application/json works today and would break. Every piece therefore still goes to parser.feed(), whatever the head says. As a consequence, the line bound also still applies: a JSON body on a single line longer than max_line_bytes ends in TooLarge, exactly as now.

A mislabelled stream should not cost more memory than before either. The first event proves that the reply is a stream, so from then on the limit falls back to kRawKeep. decode() is where any_event becomes true, and there I also shrink a copy that has already grown past kRawKeep. What remains is the same first 65,536 bytes that the present code would hold. When the copy is at or above the limit, the size comparison skips the append, so the subtraction cannot wrap around.

The append itself moves into a small helper, keep(), which chooses the limit and does the bounded append. take() then just calls it, before feeding the parser as today. The arithmetic for undeclared replies does not change: with 65,000 bytes held, a piece of 1,000 adds 536. I keep that example in the helper's comment, now tied to the case it describes. The comments in settle() and on plain_reply_error() also need to say when the object is whole and when it is cut.

For callers, the visible difference is that a long reply declared as JSON now ends in a Provider error where the stream used to close silently. Error::value can therefore be much larger than before. The code in backend.cpp that pulls events from the stream probably turns such errors into a message for the user, and it is worth checking that it shortens a long value. Short JSON replies, event streams and undeclared bodies give the same events as before.

A test should pin down four cases against a local server. A JSON object longer than 64 KiB, declared as application/json with a charset parameter, should give one Provider error holding the whole object. The same body under text/plain should still give no Provider error. A normal event stream labelled as application/json should deliver its usual events up to End. Finally, a declared JSON body above a small configured max_reply_bytes should give TooLarge, which shows that the longer copy stays within its bound.

@@ -18,8 +18,22 @@
 namespace {
 
 // Enough of an error reply to show its message when the HTTP layer handed the
-// body to the stream reader.
+// body to the stream reader. A reply declared as JSON is kept beyond this, as
+// JSON that was cut does not parse.
 constexpr std::size_t kRawKeep = 64 * 1024;
+
+// Whether the head of a reply declares its body as JSON: application/json, text/json or a type
+// with the +json suffix, in any letter case and whatever parameters follow. A reply without the
+// header declares nothing.
+bool declares_json(const net::Headers& headers) {
+  const std::string value = net::header(headers, "Content-Type").value_or("");
+  std::string type;
+  for (char c : std::string_view(value).substr(0, value.find(';'))) {
+    if (c == ' ' || c == '\t') continue;  // may stand around the type
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
 
 // `body_began` decides the kind: a timeout after the first byte is a Stream error with a fixed
 // text, the same timeout before it is an HttpClient error with the transport's detail. Both carry
@@ -70,16 +84,22 @@
   struct Reading {
     bool began = false;      // any byte of the reply
     bool any_event = false;  // any server-sent event
+    bool is_json = false;    // the head declares a JSON body
     std::size_t received = 0;
-    std::string raw;  // the reply's first bytes, for a reply that is no stream
+    std::string raw;  // the reply's first bytes as far as keep() goes, for a reply that is no stream
   };
 
-  // The parser and `reading` live in this frame and both lambdas refer to them. Closing comes last
+  // The parser and `reading` live in this frame and the lambdas refer to them. Closing comes last
   // so that the event settle() may add is queued before the reader can see the end.
   void run(const wire::HttpCall& call, Config config, std::stop_token stop) {
     net::Request req = request_for(call, config, stop);
     Reading reading;
     sse::Parser parser([&](sse::Event&& ev) { decode(ev, reading); }, config.max_line_bytes);
+    // The head comes before any piece of the body, so keep() knows its limit from the first one on.
+    req.on_head = [&](long, const net::Headers& headers) {
+      reading.is_json = declares_json(headers);
+      return true;  // no type is refused: the parser reads whatever comes
+    };
     req.on_data = [&](std::string_view piece) { return take(piece, parser, reading, config, stop); };
     settle(net::request(req), parser, reading);
     events_.close();
@@ -107,8 +127,23 @@
     decoder_->fail(std::move(err));
   }
 
+  // Adds `piece` to the raw bytes, within their limit. A body declared as JSON is kept whole, so
+  // the bound on the reply is its limit. Of any other reply only the head is kept: with 65,000
+  // bytes held, a piece of 1,000 adds 536.
+  static void keep(std::string_view piece, Reading& reading, const Config& config) {
+    const bool whole = reading.is_json && !reading.any_event;
+    const std::size_t limit = whole ? config.max_reply_bytes : kRawKeep;
+    if (reading.raw.size() < limit) reading.raw.append(piece.substr(0, limit - reading.raw.size()));
+  }
+
   void decode(const sse::Event& ev, Reading& reading) {
     reading.any_event = true;
+    // An event shows that the reply is a stream, even if its head declared JSON; a longer copy of
+    // it is of no use then.
+    if (reading.raw.size() > kRawKeep) {
+      reading.raw.resize(kRawKeep);
+      reading.raw.shrink_to_fit();
+    }
     // Stops a decoder's exception from unwinding through the parser and the transfer. The failure
     // finishes the decoder, so take() then returns false.
     try {
@@ -123,8 +158,7 @@
             std::stop_token stop) {
     reading.began = true;
     reading.received += piece.size();
-    // Keeps only the head of the reply: with 65,000 bytes held, a piece of 1,000 adds 536.
-    if (reading.raw.size() < kRawKeep) reading.raw.append(piece.substr(0, kRawKeep - reading.raw.size()));
+    keep(piece, reading, config);
     parser.feed(piece);
     // Checked after feeding, so events completed by this piece are already out; if End was among
     // them, the failure has no effect.
@@ -141,7 +175,8 @@
     if (res) {
       // The order matters: finish() may still deliver a last event, and on_close() must see it
       // before it ends the answer. A plain JSON body holds no "data" field, so `any_event` stays
-      // false and the raw bytes are tried as an error.
+      // false and the raw bytes are tried as an error. They are the whole body if the head declared
+      // JSON, else at most its first kRawKeep bytes.
       parser.finish();
       decoder_->on_close();
       if (!decoder_->finished() && !reading.any_event) {
@@ -180,8 +215,9 @@
                                       config_);
 }
 
-// Any JSON object counts, whatever its members. An object longer than the kept 64 KiB arrives cut,
-// does not parse and gives none.
+// Any JSON object counts, whatever its members. From a reply that declared JSON the object arrives
+// whole. From any other reply an object longer than the kept 64 KiB arrives cut, does not parse and
+// gives none.
 std::optional<Error> plain_reply_error(std::string_view raw) {
   auto value = json::parse(raw);
   if (!value || !value->is_object()) return std::nullopt;
